When the lobby has no rows to show, the teacher sees a blank area and cannot tell whether the tab has no lives, no answer has come yet, or the request failed. A failed list request also leaves the old rows standing as if they were current, so a teacher may act on an outdated schedule.

Once the server has answered, an empty tab should say in its own words that it has no lives. After a failure, the lobby should say so and give the time of the last good answer, if any, until the next success. Rows must stay clickable.

The gap starts in `OnAppServer_LiveListError`, whose body is empty. When a list request fails, the lobby records nothing and shows nothing of its own. `m_lives` keeps its last value and the rows keep standing, so an hour-old list looks exactly like one that has just arrived. The periodic request probably asks for no error box, because a box every few seconds would be unbearable, and then the failure leaves no trace at all.

The second half of the gap is in `RefreshItems`. It filters `m_lives` by `m_currentTab`, marks pending ends and replays, and hands the result to `SetupItems`. If the filter keeps nothing, the view simply has no rows. The same blank area appears before the first answer, after a failed first request, and when a tab really has no lives. Those are three different situations, and the teacher should react differently to each.

Two facts separate them: when the last good answer came, and whether the latest outcome was a failure. Together with the number of rows and the current tab, they determine the text. `OnAppServer_LiveListSuccess` and `OnAppServer_LiveListError` are the places where these facts become known, and both receive the lobby as their context.

I want to keep the class declaration as it is, since this concerns only how the lobby presents its list. A small `QLabel` subclass in the anonymous namespace, `ListNotice`, can hold the two facts and the placement together. It is a child of `itemsListWidget` and is looked up by object name among that widget's direct children. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore finds a `QLabel` and casts it, which is safe because only this class uses that name.

An obvious alternative is to insert a placeholder `QListWidgetItem` carrying the text. I reject it because the rows are an interface of their own: `liveAt` and `itemAt` are called with row numbers, and tests and drivers walk the rows by index. A row that is not a live would also break the comparison of the view's count with the list size that `SetupItems` uses. A message box for periodic failures is no better, because it would interrupt the teacher again and again while the server is down.

The parent of the label matters. Children of the viewport move with it when the view scrolls, so a label placed there would drift away with the rows. As a child of the list widget itself it stays put, and because it is created after the viewport it is stacked above it. It must also not swallow clicks meant for a row beneath it, so it gets `WA_TransparentForMouseEvents`.

With no rows, the label sits in the centre of the list, where the eye looks for content. With rows, it moves to the bottom centre, `kNoticeGap` (12 pixels) above the lower edge, and is only as large as its text. It can still cover a little of whichever row lies there, but clicks pass through and the row can usually be scrolled clear. The list is resized with the window, so the label watches the list's `Resize` event and places itself again. At that point the list's own rectangle already has its new size, while the viewport may not have been laid out yet, so I measure the list.

Creation order in the constructor needs care. Selecting the first state tab leads to `OnStateTabChanged`, which probably ends in `RefreshItems` while the constructor is still running. If the label were created at the end, the lookup would return null there. Creating it directly after `setupUi` avoids that. At that moment no answer has arrived and nothing has failed, so the composed text is empty and the label stays hidden.

Take a first example: the server answers with two lives, both ended, and the teacher selects the tab with row 1. `FilterLives` keeps lives of state 0 only, so it returns an empty list. Under the present code the teacher sees an empty white area. With the change, the answer time is valid and the row count is 0, so the label reads "没有未开始的直播". On tab 0 both rows are there, nothing has failed, and the label is hidden.

For a second example, suppose three lives arrive on 5 March at 09:12 and the following request fails. At present the three rows remain and nothing else happens. With the change, `Failed` sets the flag, and the label reads "直播列表更新失败，显示的是 03-05 09:12 的内容" near the lower edge. The rows stay, because an old schedule is still more useful than none. The next success calls `Answered`, which clears the flag, and `RefreshItems` then hides the label. I include the date because a lobby can be left open overnight, when a bare clock time would mislead.

Two combinations remain. If the very first request fails, there is no answer time, so the text is "直播列表获取失败" and the lobby does not claim that there are no lives. If an answer has come, the current tab is empty and a later request fails, both statements are true, so the label shows two lines: the tab's own sentence and the failure with its time. The tab's sentence then describes the list of that time, which the second line makes clear.

The order inside the success handler is deliberate. `Answered` has to run before `RefreshItems`, because the text is composed there after `SetupItems` has settled the row count. I call the label from `RefreshItems` and not from inside `SetupItems`, since that function returns early when the list is unchanged. An answer identical to the previous one must still clear a failure. The error handler only needs to refresh the label, as no row data has changed.

Requests might overlap, so a slow one could report its failure after a newer one has succeeded. The label would then claim a failure until the next good answer arrives. I accept that: the time it gives is still that of the last good answer, and tracking request numbers would be a lot of machinery for a short-lived notice. The refresh timer keeps asking, so the notice needs no retry button.

A test should drive the two static handlers with the lobby as context and find the label named "listNotice". It should pin down that an empty answer shows a different sentence on each of the three tabs, that an answer with rows hides the label, and that a failure afterwards shows it while the row count stays the same. It should also check that an identical answer after the failure hides it again. Because the lobby is a single instance, the case of a failure before any answer has to run first in its process. `isVisibleTo` the list is the right check, since the window itself may not be shown.

@@ -18,6 +18,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,6 +39,104 @@
 {
     return !avRoomId.isNull() && !avRoomId.toString().trimmed().isEmpty();
 }
+
+// Distance of the notice from the lower edge of the list while the list has rows.
+constexpr int kNoticeGap = 12;
+
+// What the rows cannot say, shown over the list: why there are none, and that the last request
+// for them failed. It lies on the list itself, not on the viewport, whose children scroll away
+// with the rows.
+class ListNotice : public QLabel {
+public:
+    static QString Name() { return QStringLiteral("listNotice"); }
+
+    explicit ListNotice(QListWidget* list)
+        : QLabel(list)
+        , m_list(list)
+    {
+        setObjectName(Name());
+        // The rows below stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 230); color: #666666;"));
+        hide();
+        list->installEventFilter(this);
+    }
+
+    // Outcomes of the list requests; Refresh shows them.
+    void Answered()
+    {
+        m_answeredAt = QDateTime::currentDateTime();
+        m_failed = false;
+    }
+    void Failed() { m_failed = true; }
+
+    // Call once the rows of the tab are in the list.
+    void Refresh(int tabRow)
+    {
+        const QString text = Compose(tabRow);
+        setText(text);
+        Place();
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString EmptyText(int tabRow)
+    {
+        if (tabRow == 1)
+            return QStringLiteral("没有未开始的直播");
+        if (tabRow == 2)
+            return QStringLiteral("没有已结束的直播");
+        return QStringLiteral("还没有直播");
+    }
+
+    QString Compose(int tabRow) const
+    {
+        // Before the first answer nobody knows whether there are lives.
+        const bool answered = m_answeredAt.isValid();
+        QStringList lines;
+        if (answered && m_list->count() == 0)
+            lines << EmptyText(tabRow);
+        if (m_failed && answered)
+            lines << QStringLiteral("直播列表更新失败，显示的是 %1 的内容")
+                         .arg(m_answeredAt.toString(QStringLiteral("MM-dd HH:mm")));
+        else if (m_failed)
+            lines << QStringLiteral("直播列表获取失败");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // In the middle of an empty list, else near the lower edge.
+    void Place()
+    {
+        const QRect area = m_list->rect();
+        QRect spot(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        spot.moveCenter(area.center());
+        if (m_list->count() > 0)
+            spot.moveBottom(area.bottom() - kNoticeGap);
+        setGeometry(spot);
+    }
+
+    QListWidget* m_list;
+    QDateTime m_answeredAt; // invalid until the first good answer
+    bool m_failed = false;
+};
+
+// The lobby's notice; only a ListNotice carries that name.
+ListNotice* NoticeOf(const LiveListDlg* dlg)
+{
+    return static_cast<ListNotice*>(dlg->form()->itemsListWidget->findChild<QLabel*>(
+        ListNotice::Name(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 LiveListDlg* LiveListDlg::GetInstance()
@@ -51,6 +152,8 @@
     qRegisterMetaType<std::string>("std::string");
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     ui->setupUi(this);
+    // Owned by the list; made before the first tab is chosen, which refreshes it.
+    new ListNotice(ui->itemsListWidget);
 
     const QStringList titles
         = { QStringLiteral("全部直播"), QStringLiteral("未开始"), QStringLiteral("已结束") };
@@ -179,6 +282,7 @@
         }
     }
     SetupItems(lives);
+    NoticeOf(this)->Refresh(m_currentTab);
 }
 
 void LiveListDlg::SetupItems(const QVariantList& list)
@@ -274,6 +378,7 @@
     qDebug() << "get live list success" << result;
     dlg->m_lives = result.value(QStringLiteral("list")).toList();
     qDebug() << dlg->m_lives;
+    NoticeOf(dlg)->Answered();
     dlg->RefreshItems();
     // Only ended lives have replays: no question to the server while none has ended.
     for (const QVariant& live : qAsConst(dlg->m_lives))
@@ -283,7 +388,14 @@
         }
 }
 
-void LiveListDlg::OnAppServer_LiveListError(int, const QVariantMap&, void*) { }
+void LiveListDlg::OnAppServer_LiveListError(int, const QVariantMap&, void* context)
+{
+    // The rows stay: an old list is of more use than none, as long as it says that it is old.
+    auto* dlg = static_cast<LiveListDlg*>(context);
+    ListNotice* notice = NoticeOf(dlg);
+    notice->Failed();
+    notice->Refresh(dlg->m_currentTab);
+}
 
 void LiveListDlg::OnAppServer_ReplayListSuccess(const QVariantMap& result, void* context)
 {
